Wrapped text breaks in places a reader does not expect. A Latin word whose colour changes partway through can be split at the colour change, although it would fit whole on the next line. The space a line wraps at can still count towards that line's width, which shifts centred and right-aligned lines, or it can vanish and leave two words glued together. An indent written after an explicit line break is lost as soon as wrapping is on. Wrapped text should keep such words whole, ignore the spaces it wraps at, and keep indents where they fit. Unwrapped text should look as it does now.

The wrapping works in two steps. `Tokenize` turns the colour runs into tokens, and `BreakLines` places the tokens on lines. Both steps treat a token as a piece of exactly one run, because `Token` stores one `run` index with one `begin` and `end`. All the problems in the task come from that shape, or from how `BreakLines` decides about each space on its own.

The first problem is the split word. `inWord` is declared inside the loop over runs, so it starts as false for every run. The first narrow character of a run therefore always starts a new token, even when the previous run ended in the middle of the same word. `BreakLines` may wrap before any token, so a colour change becomes a legal break position. The comment on `TextStyle::wrapWidth` promises breaks between words for Latin text, so this contradicts the documented behaviour.

Take "Cast Fireball" with "Fire" in red, every character 10 pixels wide and a wrap of 100. The runs are "Cast ", "Fire" and "ball". Today "Cast " brings the line to 50 and "Fire" brings it to 90. Then "ball" would make it 130, so it moves down alone, and the reader sees "Cast Fire" above "ball". When the word is one token of 80 pixels, 40 plus 10 plus 80 is 130, so the whole word moves. The lines become "Cast" and "Fireball", with widths 40 and 80.

The second problem is the space. When a space arrives, the present loop asks only whether that space fits. If it does, the space is placed and its width is added to `lineWidths`, even if the next word then wraps. With "Cast Fireball" in a single colour and the same wrap, the first line is recorded as 50 pixels wide although its visible text takes 40. `alignX` positions each line across the block, most probably from these widths, so a centred line would sit 5 pixels too far left and a right-aligned one 10 pixels.

The opposite case is worse. If the space does not fit, it is skipped, but the loop stays on the same line and forgets that there was a space. Take "abcd i" with letters of 10 pixels, a space of 5, an "i" of 3 and a wrap of 44. After "abcd" the line is at 40, and the space would make it 45, so it is dropped. Then "i" gives 43, which fits, and the line reads "abcdi". The text has changed its meaning, not just its layout.

The third problem is the rule against leading spaces. It tests `layout.lineWidths.size() > 1`, which is true for every line after the first, however that line began. A line that follows a written line break therefore loses its indent whenever `wrap` is positive, while the same text without wrapping keeps it. The comment there speaks of a wrapped line, so the condition is broader than its intention.

For the words, I separate the two roles that `Token` plays. A `Span` becomes a byte range of one run with its width, and a token holds a vector of spans plus the total width. `inWord` moves outside the loop over runs, so a word continues into the next run. The current span grows while the run is the same, and a new span starts when the run changes. A line break, a space or a wide character still ends the word, because `inWord` is recalculated after each of them.

An alternative would be to keep one token per run and mark some tokens as glued to the one before. `BreakLines` would then have to look ahead and add up the widths of the glued tokens before deciding where the first one goes. Holding the full width in the token keeps that decision to a single comparison. The cost is a small vector per token, which I accept because texts are cached and rendered again only when something about them changes.

For the spaces, I hold them back instead of deciding on arrival. They collect in `spaces` with their total in `spacesWidth`, and the next word or wide character settles what happens. If the line, the waiting spaces and the token fit together, all of them are placed. If they do not, the spaces are dropped and the token starts a new line. In the "abcd i" example the sum is 40 plus 5 plus 3, which is 48 and more than 44, so "i" goes to the second line. Trimming trailing spaces after layout would correct the widths, but it would not cure the glued words.

Spaces before a written line break or at the end of the text have no following token, so `placeSpaces` handles them there. It places each space unless that would push a non-empty line past the wrap, which is the test the present code applies. A text made only of spaces therefore keeps its width. Without wrapping, nothing overflows, so every space and span is placed in its original order at the same x position as today.

Because wrapping now happens only when something other than a space is being placed, a wrapped line cannot begin with a leftover space. The leading-space rule becomes unnecessary, and removing it is what keeps an indent after a written line break. One case needs a decision: an indent followed by a word that fits alone but not together with the indent. Starting a new line there would leave an empty line above the word. I let the indent give way instead, so the word stays on the current line. On the first line of a text this also removes a blank line that the present code produces.

A word wider than the whole wrap width is still broken between characters. The inner loop now goes through the spans and decodes each one from its own run's text, so the characters keep their colours. There is a visible consequence: several coloured parts that each fit, but together exceed the wrap, are now broken between characters rather than at the colour changes. That is how a word of the same length in one colour is already treated, so the result no longer depends on the markup. `place` still joins neighbouring spans of the same run on one line into a single piece.

Callers need no change, but some will receive different blocks. A block can become narrower when its widest line used to count a trailing space, and its number of lines can change when a word moves as a whole or a blank line disappears. The height estimate that layouts use wraps character by character and never matched this breaking exactly. Whether any tight layout relies on the old line count still has to be checked.

Tests should compare the sizes of rendered blocks. A word with a colour change inside should wrap to the same size as the same word in one colour. A text like "abcd i", at a width where the space does not fit but the "i" would, should take two lines. An indent after a line break should widen its line with wrapping on, just as it does with wrapping off. An unwrapped text with several colours and spaces at both ends should keep its present size.

@@ -40,12 +40,19 @@
 
 bool IsSpace(char32_t character) { return character == ' ' || character == '\t'; }
 
-// A word of Latin text, one wide character, one space or a line break: the units lines break between.
-struct Token {
+// The bytes from `begin` to `end` of one run's text, `width` pixels wide.
+struct Span {
   std::size_t run = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
   float width = 0.0f;
+};
+
+// A word of Latin text, one wide character, one space or a line break: the units lines break between.
+// A word whose colour changes inside it has one span for each run it touches; any other token has one.
+struct Token {
+  std::vector<Span> spans;
+  float width = 0.0f;  // of all its spans
   bool space = false;
   bool lineBreak = false;
 };
@@ -75,12 +82,13 @@
   return advance;
 }
 
-// The tokens of the runs with their widths: narrow characters in a row form a word.
+// The tokens of the runs with their widths: narrow characters in a row form a word, even when
+// they belong to different runs.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs, TTF_Font* font) {
   std::vector<Token> tokens;
+  bool inWord = false;  // kept from run to run: a change of colour does not end a word
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string& text = runs[r].text;
-    bool inWord = false;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t begin = at;
       const char32_t character = NextCodePoint(text, at);
@@ -90,10 +98,16 @@
       const bool space = IsSpace(character);
       const bool wordCharacter = !lineBreak && !space && EstimateCharacterWidth(character) < 1.0f;
       if (wordCharacter && inWord) {
-        tokens.back().end = at;
-        tokens.back().width += advance;
+        Token& word = tokens.back();
+        word.width += advance;
+        if (word.spans.back().run == r) {
+          word.spans.back().end = at;
+          word.spans.back().width += advance;
+        } else {
+          word.spans.push_back({r, begin, at, advance});
+        }
       } else {
-        tokens.push_back({r, begin, at, advance, space, lineBreak});
+        tokens.push_back({{Span{r, begin, at, advance}}, advance, space, lineBreak});
       }
       inWord = wordCharacter;
     }
@@ -101,49 +115,80 @@
   return tokens;
 }
 
-// Lines of pieces, wrapped at `wrap` pixels (0: only at line breaks).
+// Lines of pieces, wrapped at `wrap` pixels (0: only at line breaks). The spaces at which a line
+// wraps belong to neither line; spaces next to a written line break or at either end of the text
+// are kept as far as they fit.
 TextLayout BreakLines(const std::vector<Token>& tokens, const std::vector<TextRun>& runs, TTF_Font* font, float wrap) {
   TextLayout layout;
   layout.lineWidths.push_back(0.0f);
   std::size_t lastRun = runs.size();
+  // Spaces read but not placed yet: whether they are drawn depends on where the next word goes.
+  std::vector<Span> spaces;
+  float spacesWidth = 0.0f;
   auto newLine = [&] { layout.lineWidths.push_back(0.0f); };
-  auto place = [&](const Token& token, std::size_t begin, std::size_t end, float width) {
+  // Whether `width` more pixels would push a line that already holds something past the wrap.
+  auto overflows = [&](float width) {
+    const float lineWidth = layout.lineWidths.back();
+    return wrap > 0.0f && lineWidth > 0.0f && lineWidth + width > wrap;
+  };
+  auto place = [&](const Span& span) {
     const int line = static_cast<int>(layout.lineWidths.size()) - 1;
     float& x = layout.lineWidths.back();
-    if (!layout.pieces.empty() && layout.pieces.back().line == line && lastRun == token.run) {
-      layout.pieces.back().text.append(runs[token.run].text, begin, end - begin);
+    const TextRun& run = runs[span.run];
+    if (!layout.pieces.empty() && layout.pieces.back().line == line && lastRun == span.run) {
+      layout.pieces.back().text.append(run.text, span.begin, span.end - span.begin);
     } else {
-      layout.pieces.push_back({line, x, runs[token.run].text.substr(begin, end - begin), runs[token.run].color});
-    }
-    lastRun = token.run;
-    x += width;
+      layout.pieces.push_back({line, x, run.text.substr(span.begin, span.end - span.begin), run.color});
+    }
+    lastRun = span.run;
+    x += span.width;
+  };
+  auto dropSpaces = [&] {
+    spaces.clear();
+    spacesWidth = 0.0f;
+  };
+  auto placeSpaces = [&] {
+    for (const Span& space : spaces) {
+      if (!overflows(space.width)) place(space);
+    }
+    dropSpaces();
+  };
+  // A word wider than the whole line is broken between characters.
+  auto placeBroken = [&](const Token& token) {
+    for (const Span& span : token.spans) {
+      const std::string& text = runs[span.run].text;
+      for (std::size_t at = span.begin; at < span.end;) {
+        const std::size_t begin = at;
+        const auto advance = static_cast<float>(Advance(font, NextCodePoint(text, at)));
+        if (overflows(advance)) newLine();
+        place({span.run, begin, at, advance});
+      }
+    }
   };
   for (const Token& token : tokens) {
     if (token.lineBreak) {
+      placeSpaces();
       newLine();
       continue;
     }
-    const float lineWidth = layout.lineWidths.back();
-    if (wrap > 0.0f && lineWidth > 0.0f && lineWidth + token.width > wrap) {
-      if (token.space) continue;  // a space that would end the line is dropped
-      newLine();
-    }
-    if (token.space && wrap > 0.0f && layout.lineWidths.back() == 0.0f && layout.lineWidths.size() > 1) {
-      continue;  // no leading space on a wrapped line
-    }
+    if (token.space) {
+      spaces.push_back(token.spans.front());
+      spacesWidth += token.width;
+      continue;
+    }
+    if (wrap > 0.0f && layout.lineWidths.back() + spacesWidth + token.width > wrap) {
+      // With only an indent before the word, the indent gives way: no empty line is left above.
+      if (layout.lineWidths.back() > 0.0f) newLine();
+      dropSpaces();
+    }
+    placeSpaces();
     if (wrap > 0.0f && token.width > wrap) {
-      // A word wider than the whole line is broken between characters.
-      const std::string& text = runs[token.run].text;
-      for (std::size_t at = token.begin; at < token.end;) {
-        const std::size_t begin = at;
-        const auto advance = static_cast<float>(Advance(font, NextCodePoint(text, at)));
-        if (layout.lineWidths.back() > 0.0f && layout.lineWidths.back() + advance > wrap) newLine();
-        place(token, begin, at, advance);
-      }
+      placeBroken(token);
       continue;
     }
-    place(token, token.begin, token.end, token.width);
-  }
+    for (const Span& span : token.spans) place(span);
+  }
+  placeSpaces();
   return layout;
 }
 
